The reset tests let only `SendCh` report the peer's reset, although `Connected` and `Connect` are meant to raise it too. A client that swallowed 10054 in either of those would still pass. Please cover `Connected` and `Connect` as the reporting call, before and during the script, including a `Connected` that meets the reset itself. Also check that a `Connect` after a reset reported by `Connected` forgets undelivered bytes. At the `TelnetConnection` level, check that the receiving thread's reads and a reply's writability check leave the report for the caller. The program's behaviour stays as it is.

The test named `ResetIsReportedOnceWhicheverThreadMeetsItThenAConnectStartsAfresh` varies two things: which thread meets the reset, and whether anything has been typed. It doesn't vary the call that reports the reset. When the user-interface thread is first, the failure comes out of `TypeUntilItFails`, which loops over `SendCh`. When the receiving thread is first, the failure comes out of a single `SendCh`. All four rows therefore ask the same question of the same operation.

The contract of `TIdTelnet` is wider than that. A failed read is raised once, by the next `Connected`, `SendCh` or `Connect`, and the connection is then closed. After the reset the loop body does call `Connected` and `Connect`, but only after `SendCh` has already taken the report. At that point they are expected to behave as if nothing were wrong, so they never stand in the reporting role.

That gap matters because the three calls can go wrong separately. `SendCh` probably asks `Connected` first and then writes, so a failure that `Connected` let slip could still surface from the write. If `Connected` returned false for a reset, the program would take it for an ordinary close and the operator would never read 10054. If `Connect` ignored a kept failure and simply opened a new connection, the reset would vanish without a word.

The natural place to close the gap is the existing table. Each row gets one more column, the call that is expected to report, and the rest of the loop body applies unchanged to every row. The alternative is a separate test for each call, but that would repeat the checks on `received_`, `IamTelnet` and the reconnect, and the copies could drift apart. With the column, every reporting call has to satisfy the same aftermath.

I represent the call as a plain function pointer taking a `TIdTelnet&`, with three named constants, `kSendCh`, `kConnected` and `kConnect`. None of them needs a capture, so `std::function` would add nothing. Named constants also keep the rows readable and let another test pick from the same set. An enum would need a switch somewhere to turn it back into a call, which is more code for the same result.

The user-interface case needs repetition, because the reset may not have arrived when the first call is made. `TypeUntilItFails` already holds the loop with its 5000 ms bound and 1 ms sleep, so I move that loop into `RepeatUntilItFails`, which takes the call. `TypeUntilItFails` stays as the `kSendCh` form of it, so a test that types until a failure shows keeps its wording and its timing.

`Connect` can't be repeated in that way. Made before the reset has come, it would meet a connection that is still open, and it would probably fail for that reason instead. So the `kConnect` rows exist only for the receiving thread, where `ReceivingThreadGone` has already shown that the reset ended that thread. A comment above the table gives the reason, since otherwise the asymmetry looks like an oversight.

Take the row with nothing typed, the receiving thread first and `kConnect` as the call. Today the nearest row sends "User Name:", resets, waits for the thread to end and gets `kReset` from `SendCh`; `Connect` is only asked to succeed afterwards. With the new column, `Connect` itself must raise `kReset`, `Connected` must then be false, `received_` must still be "User Name:", and the following `ConnectAndAccept` must carry "y" to the peer. If the failing `Connect` had opened a connection on the side, that last exchange would probably go wrong, because the server would accept the stray connection first.

Now take the user-interface row with `kConnected` and "admin\r" typed. The receiving thread holds its delivery, so the polling `Connected` calls are what meet the reset. The expected text is again `kReset`, and the pending delivery must still arrive afterwards, with `IamTelnet` true because of the option request in it. Since nothing is written while polling, this row shows that the reset is noticed by reading alone, which no user-interface `SendCh` row can show.

`AConnectAfterAResetForgetsWhatTheResetConnectionLeftUndelivered` has the same one-sidedness: its reset is always reported by typing. Running its body for both `kSendCh` and `kConnected` pins that the old bytes are dropped however the report was made. Each round has to clear `received_` and set `queued_` back to 0, because `WaitForQueuedDelivery` counts from zero and would otherwise return at once in the second round. It also has to end with `Disconnect(true)`, so that the next round starts from a closed client.

One part of the promise can't be isolated through `TIdTelnet`. The receiving thread ends at its first failed read, so a client test never sees a second read on the same failure. `TelnetConnection` states that a failed read is raised again by every later read, while the caller is told once. It also states that `PollWritable`, which serves the replies of a delivery, keeps the failure and never raises it.

I therefore add a test on `TelnetConnection` alone, beside the one about a write that meets a reset. It first reads the ten bytes of "User Name:", so the later order of events is certain, and then the peer resets. `WaitAndRead` must give `kReset`, a second `WaitAndRead` must give it again, and `PollWritable` must not throw. After that `Poll` gives `kReset` once, the next `Poll` is false, and `TakeInput` still returns "User Name:".

I deliberately don't assert what `PollWritable` returns with a failure pending. It is probably false, but the documented promise is about not raising, and that is what protects the caller's report. The new test also needs the skip that two of the other reset tests have under Wine, since a reset is read there as the peer's close and there would be no 10054 to keep.

Everything here is observable through calls the tests can already make, so nothing outside the tests has to change. Besides the table, the comment above the reset test needs its sentence about reporting widened, because it should name the three calls that the rows now cover. The added running time should be small, as each round waits only for a loopback reset and for one thread to end.

@@ -45,6 +45,12 @@
 #endif
 
 const std::u16string kReset = u"Socket Error # 10054\r\nConnection reset by peer.";
+
+// The calls that tell the program of a failed read: whichever comes next.
+using Call = void (*)(TIdTelnet&);
+constexpr Call kSendCh = [](TIdTelnet& client) { client.SendCh(u'a'); };
+constexpr Call kConnected = [](TIdTelnet& client) { client.Connected(); };
+constexpr Call kConnect = [](TIdTelnet& client) { client.Connect(); };
 
 // The test body plays the user-interface thread: deliveries run only when it
 // pumps the queue, exactly as when the program's handler returns to its loop.
@@ -97,15 +103,18 @@
             client_->Connected();
     }
 
-    // Types on, as the script does, until a character fails: for a failure
-    // that shows once the peer's reset or close has come.
-    void TypeUntilItFails() const {
+    // Makes the call again and again until it fails: for a failure that
+    // shows once the peer's reset or close has come.
+    void RepeatUntilItFails(Call call) const {
         const auto deadline = Clock::now() + Ms(5000);
         while (Clock::now() < deadline) {
-            client_->SendCh(u'a');
+            call(*client_);
             std::this_thread::sleep_for(Ms(1));
         }
     }
+
+    // Types on, as the script does, until a character fails.
+    void TypeUntilItFails() const { RepeatUntilItFails(kSendCh); }
 
     LoopbackServer server_;
     std::unique_ptr<TIdTelnet> client_;
@@ -251,8 +260,9 @@
 
 // Linux reports a reset to one read only, the end of stream afterwards: it is
 // 10054 all the same whichever thread meets it first, before anything has
-// been typed or amid the typing. It is reported once, and the connection is
-// then closed, so that it doesn't stand in the way of the next Connect. What
+// been typed or amid the typing. It is reported once, by whichever of SendCh,
+// Connected and Connect is called next, and the connection is then closed, so
+// that it doesn't stand in the way of the Connect after it. What
 // the peer said before the reset is delivered all the same (a switch that
 // refuses a login says so, then resets); an option request among it gets no
 // reply, as the connection is gone by then.
@@ -265,12 +275,21 @@
         const char* name;
         bool user_interface_first;
         std::u16string typed;
-    };
+        Call call;  // the one that reports the reset
+    };
+    // Connect stands only behind the receiving thread: it can't be repeated
+    // until the reset comes, as it would meet a connection still open.
     const Case cases[] = {
-        {"receiving thread, before the script", false, u""},
-        {"receiving thread, during the script", false, u"admin\r"},
-        {"user-interface thread, before the script", true, u""},
-        {"user-interface thread, during the script", true, u"admin\r"},
+        {"receiving thread, before the script, SendCh", false, u"", kSendCh},
+        {"receiving thread, during the script, SendCh", false, u"admin\r", kSendCh},
+        {"receiving thread, before the script, Connected", false, u"", kConnected},
+        {"receiving thread, during the script, Connected", false, u"admin\r", kConnected},
+        {"receiving thread, before the script, Connect", false, u"", kConnect},
+        {"receiving thread, during the script, Connect", false, u"admin\r", kConnect},
+        {"user-interface thread, before the script, SendCh", true, u"", kSendCh},
+        {"user-interface thread, during the script, SendCh", true, u"admin\r", kSendCh},
+        {"user-interface thread, before the script, Connected", true, u"", kConnected},
+        {"user-interface thread, during the script, Connected", true, u"admin\r", kConnected},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,10 +309,10 @@
         }
         peer.Reset();
         if (c.user_interface_first) {
-            EXPECT_EQ(FailureText<EIdSocketError>([&] { TypeUntilItFails(); }), kReset);
+            EXPECT_EQ(FailureText<EIdSocketError>([&] { RepeatUntilItFails(c.call); }), kReset);
         } else {
             ASSERT_TRUE(ReceivingThreadGone()) << "the reset didn't end the receiving thread";
-            EXPECT_EQ(FailureText<EIdSocketError>([&] { client_->SendCh(u'a'); }), kReset);
+            EXPECT_EQ(FailureText<EIdSocketError>([&] { c.call(*client_); }), kReset);
         }
 
         EXPECT_FALSE(client_->Connected());
@@ -316,15 +335,21 @@
     if (RunningUnderWine())
         GTEST_SKIP() << "wine reads a reset as the peer's close";
 #endif
-    auto peer = ConnectAndAccept();
-    peer.Send("User Name:");
-    ASSERT_TRUE(WaitForQueuedDelivery());
-    peer.Reset();
-    EXPECT_EQ(FailureText<EIdSocketError>([&] { TypeUntilItFails(); }), kReset);
-    const auto again = ConnectAndAccept();
-    again.Send("Password:");
-    EXPECT_TRUE(PumpUntil([&] { return !received_.empty(); }));
-    EXPECT_EQ(received_, u"Password:");
+    for (const Call call : {kSendCh, kConnected}) {
+        SCOPED_TRACE(call == kSendCh ? "reported by SendCh" : "reported by Connected");
+        received_.clear();
+        queued_ = 0;
+        auto peer = ConnectAndAccept();
+        peer.Send("User Name:");
+        ASSERT_TRUE(WaitForQueuedDelivery());
+        peer.Reset();
+        EXPECT_EQ(FailureText<EIdSocketError>([&] { RepeatUntilItFails(call); }), kReset);
+        const auto again = ConnectAndAccept();
+        again.Send("Password:");
+        EXPECT_TRUE(PumpUntil([&] { return !received_.empty(); }));
+        EXPECT_EQ(received_, u"Password:");
+        client_->Disconnect(true);
+    }
 }
 
 // A write that meets the reset before any read takes its error (Linux reports
@@ -348,6 +373,39 @@
     EXPECT_TRUE(connection.IsClosed());
 }
 
+// The receiving thread's reads and a delivery's replies can meet the reset
+// before the caller does: every such read raises it, a reply's look at the
+// connection doesn't, and neither takes the report from the caller, who gets
+// it once.
+TEST_F(TIdTelnetTest, AResetTheReceivingThreadReadsIsKeptForTheCaller) {
+#ifdef _WIN32
+    if (RunningUnderWine())
+        GTEST_SKIP() << "wine reads a reset as the peer's close";
+#endif
+    TelnetConnection connection;
+    connection.Open(u"127.0.0.1", server_.Port());
+    auto peer = server_.Accept();
+    peer.Send("User Name:");
+    ASSERT_TRUE(testing::WaitFor([&] {
+        connection.WaitAndRead(50);
+        return connection.InputSize() == 10;
+    }));
+    peer.Reset();
+    const auto deadline = Clock::now() + Ms(5000);
+    EXPECT_EQ(FailureText<EIdSocketError>([&] {
+                  while (Clock::now() < deadline)
+                      connection.WaitAndRead(50);
+              }),
+              kReset);
+    EXPECT_EQ(FailureText<EIdSocketError>([&] { connection.WaitAndRead(0); }), kReset);
+    EXPECT_NO_THROW(connection.PollWritable());
+
+    EXPECT_EQ(FailureText<EIdSocketError>([&] { connection.Poll(); }), kReset);
+    EXPECT_FALSE(connection.Poll());
+    EXPECT_TRUE(connection.IsClosed());
+    EXPECT_EQ(connection.TakeInput(), "User Name:");
+}
+
 // At program end the component is disconnected and destroyed. A reset the
 // receiving thread met is then reported as the reset, never as the failed
 // shutdown of a socket that has no send side left, and nothing escapes the
